When the connection to the database is already lost, saving a diagnosis or loading the diagnosis groups fails without telling the user anything, so it is easy to believe that the work was saved. When another workstation keeps holding the edited diagnosis, the user gets only the general database error report. In both situations we want a plain Czech warning. For a failed save it should name the diagnosis, say that it is not saved and advise trying again; for the groups it should say that they were not loaded. Returned values and the existing warning about a deleted record stay as they are.

SaveDiagnosis returns std::nullopt whenever its INSERT or UPDATE fails, and it says nothing itself in that case. The only message it shows is the warning for an UPDATE that ran but changed no row. DiagnosisGroups passes on whatever LoadValueList returns, also without a word. Both rely on Database handing every failing statement to its error reporter, so that an empty optional means the user has already been told.

That assumption breaks once the connection is lost. Database calls its lost-connection handler once, and from then on every statement fails without a report until the connection is back. A user who dismissed that one message and later confirms a diagnosis gets std::nullopt back in the dialog and no explanation. The dialog probably just stays open, since the contract says that failures are reported. Loading the groups has the same hole: the group list is simply missing, which looks like a practice that has defined no groups.

The second weakness is a conflict during the UPDATE. Database already retries a statement that meets another connection's change, so only a conflict that outlasts the retries gets out. It then goes to the general reporter with the SQL text and the engine's message. For the user, the useful facts are that another workstation is changing this diagnosis, that their own changes are not saved, and that trying again later makes sense.

For the lost connection I read connectionLost() before the statement and again after it fails, and I warn only when both are true. Checking only afterwards would be simpler, but a connection that breaks during this very statement has just been announced by the handler, and the user would get two boxes for one event. Checking only beforehand would be wrong in the other direction: Database may attach again when the statement starts, and if that statement then fails for an ordinary reason, the reporter has already spoken. The pair of readings picks out the silent case.

For the conflict I use Database::Expecting with SqlFailure::Conflict, which exists so that a caller can word one kind of failure itself, and then ask lastFailure(). Without it, my warning would come on top of the general report. Expecting goes around the UPDATE only. A conflict on a plain INSERT is unlikely, and if one happens it still goes to the reporter as it does today. One consequence is that a lasting conflict on an UPDATE no longer reaches the reporter, so it probably does not appear in the error log either. I accept that, because it is a normal event between two workstations rather than a fault.

The lifetime of the Expecting object matters. A message box can let timers and other windows run statements while it is open, and a conflict in one of those would be swallowed if the object were still alive. So I declare changed first, run execute in an inner block, and show messages only after that block has ended. This also means that the result can no longer be a const auto initialised on the spot.

Take a diagnosis with id 7 and name "Otitis", saved while the connection has been down for a minute. At present execute gives no count, the function returns std::nullopt, and no message appears. With the new code, connectionLost() is true before and after, so the user reads "Spojení s databází je přerušeno, diagnóza „Otitis“ není uložena. Zkuste to za chvíli znovu." and the function still returns std::nullopt. A new diagnosis with id 0 gets the same sentence through the INSERT branch.

If the same diagnosis 7 is held by another workstation until the retries run out, the general report appears today. The new code shows "Diagnózu „Otitis“ právě mění jiná stanice, změny nejsou uloženy. Zkuste to za chvíli znovu." instead. If the other workstation has deleted the row and committed, the retried UPDATE should find no row, the count is 0, and the existing warning appears with its text unchanged. I leave that text alone, since a test may well compare it literally.

The return values do not change in any branch. A successful INSERT still yields the new key converted to int, a successful UPDATE still yields d.id, and DiagnosisGroups still hands back exactly what LoadValueList gave. The dialog that calls both functions therefore needs no change. SaveDiagnosis already talks to the user after its UPDATE, so it is already unsuited to running inside a larger unit of work, and the new warnings add no new restriction. The comment at the top of the file should say who reports what, because the exception for a lost connection is easy to miss.

Tests should pin down the silent case for a new diagnosis, an existing one and the groups: exactly one warning, with the diagnosis name in it for the two saves, and an empty result. A save during which the connection breaks should produce no additional warning from this code. For the conflict, a second connection that keeps the row changed but uncommitted should lead to the new warning and no call to the error reporter. An ordinary failed statement should still reach the reporter and add no warning here.

@@ -2,7 +2,9 @@
  * Reads and writes the diagnosis table through the session's database and answers whether the user
  * may edit it. Results are optionals, empty when a statement failed, so callers must test them
  * before use. SaveDiagnosis checks neither the name nor the user's right to write; the dialog and
- * the list do that before they call it.
+ * the list do that before they call it. The database reports a failed statement itself, but says
+ * nothing while the connection is lost: SaveDiagnosis and DiagnosisGroups tell the user then.
+ * SaveDiagnosis also words a lasting conflict with another workstation's change itself.
  */
 #include "clinical/diagnosis_codes.h"
 
@@ -24,6 +26,22 @@
     return QString(text).remove(leading);
 }
 
+// Call after a failed statement. `lostBefore` is connectionLost() from before it: a connection
+// that broke during the statement has just been announced by the database, and once the
+// connection is back, failures are reported again. Only in between does nobody tell the user.
+void warnIfStillLost(Session& s, bool lostBefore, const QString& text) {
+    if (lostBefore && s.db.connectionLost())
+        s.ui.message(Severity::Warning, text);
+}
+
+void warnNotSavedIfStillLost(Session& s, bool lostBefore, const Diagnosis& d) {
+    warnIfStillLost(s, lostBefore,
+                    QCoreApplication::translate("karmo::TfCis_DG",
+                                                "Spojení s databází je přerušeno, diagnóza „%1“ není "
+                                                "uložena. Zkuste to za chvíli znovu.")
+                        .arg(d.name));
+}
+
 }  // namespace
 
 // Code and group pass through unchanged.
@@ -35,6 +53,7 @@
 }
 
 std::optional<int> SaveDiagnosis(Session& s, const Diagnosis& d) {
+    const bool lostBefore = s.db.connectionLost();
     // The database assigns the key of a new row, and RETURNING hands it back in the same
     // statement.
     if (d.id == 0) {
@@ -44,19 +63,39 @@
                                                    .bind("kod", d.code)
                                                    .bind("skupina", d.group)
                                                    .bind("pozn", d.note));
-        return id ? std::optional<int>(int(*id)) : std::nullopt;
+        if (!id) {
+            warnNotSavedIfStillLost(s, lostBefore, d);
+            return std::nullopt;
+        }
+        return int(*id);
     }
-    const auto changed = s.db.execute(Sql("UPDATE cis_dg SET nazev = :nazev, kod = :kod, skupina = :skupina, "
-                                          "pozn = :pozn WHERE id = :id")
-                                          .bind("nazev", d.name)
-                                          .bind("kod", d.code)
-                                          .bind("skupina", d.group)
-                                          .bind("pozn", d.note)
-                                          .bind("id", d.id));
+    std::optional<int> changed;
+    {
+        // The block ends before any message is shown: other statements can run while a message is
+        // open, and their conflicts must still be reported.
+        const Database::Expecting conflict(s.db, SqlFailure::Conflict);
+        changed = s.db.execute(Sql("UPDATE cis_dg SET nazev = :nazev, kod = :kod, skupina = :skupina, "
+                                   "pozn = :pozn WHERE id = :id")
+                                   .bind("nazev", d.name)
+                                   .bind("kod", d.code)
+                                   .bind("skupina", d.group)
+                                   .bind("pozn", d.note)
+                                   .bind("id", d.id));
+    }
     // No count means the statement failed; a count of 0 means that it ran but found no row with
     // this id.
-    if (!changed)
+    if (!changed) {
+        // The database has already retried; the other workstation still holds the row.
+        if (s.db.lastFailure() == SqlFailure::Conflict)
+            s.ui.message(Severity::Warning,
+                         QCoreApplication::translate("karmo::TfCis_DG",
+                                                     "Diagnózu „%1“ právě mění jiná stanice, změny nejsou "
+                                                     "uloženy. Zkuste to za chvíli znovu.")
+                             .arg(d.name));
+        else
+            warnNotSavedIfStillLost(s, lostBefore, d);
         return std::nullopt;
+    }
     // Another workstation deleted the diagnosis while it was open: nothing was saved.
     if (*changed == 0) {
         s.ui.message(Severity::Warning, QCoreApplication::translate("karmo::TfCis_DG",
@@ -67,7 +106,15 @@
 }
 
 std::optional<QStringList> DiagnosisGroups(Session& s) {
-    return LoadValueList(s.db, QStringLiteral("cis_dgsk"));
+    const bool lostBefore = s.db.connectionLost();
+    auto groups = LoadValueList(s.db, QStringLiteral("cis_dgsk"));
+    // Without a word the missing groups would look like an empty list.
+    if (!groups)
+        warnIfStillLost(s, lostBefore,
+                        QCoreApplication::translate("karmo::TfCis_DG",
+                                                    "Spojení s databází je přerušeno, skupiny diagnóz "
+                                                    "nejsou načteny."));
+    return groups;
 }
 
 std::optional<int> DiagnosisIdByName(Session& s, const QString& name) {
